The child counter tests ask the count source for itemset frequencies one itemset at a time. A source that mixed up its answers within a larger request would pass. Check several itemsets counted in one request against brute force, under the same tunings and column widths.

The loop over `items` checks itemset frequencies through `counter.count(items, scratch.rows)`. That method hands `count_itemsets` an array of one span and a result span of length one. The interface promises more: `frequencies[i]` is the frequency of `itemsets[i]` for a whole list. An implementation that wrote every result to `frequencies[0]`, or that carried rows from one itemset into the next within a call, could pass the present check.

`ChildCounter` offers no method for counting several itemsets, so the test has to call the source itself. The counter takes ownership of the source, which is at present created inside the constructor call. I create it as a local first, keep a `StoreCounts` reference to it, and then move the pointer into the counter. The object stays where it is on the heap, so the reference is valid as long as the counter lives. Building a second store would also work, but it would need the transactions again after `data` has been moved from, and it would test a different object from the one the counter uses.

The batch is {2, 3, 6, 7}, {8}, {0, 4, 5}, {1, 2}, {0, 4, 5}. Long itemsets come before shorter ones, so rows left in `scratch.rows` have a chance to affect a later count. The repeated itemset has to give the same number after {1, 2} has been counted in between. Attribute 3 is excluded as a child, but that does not affect the count of an itemset that contains it, as the existing `counter.count` check on {2, 3, 6, 7} already expects.

Take a source that fills only the first result. Asked for {8} alone, it returns the right count and passes today. Asked for the batch, it leaves `frequencies[1]` at its initial 0, while `count_rows` gives the number of rows holding attribute 8, which is almost certainly positive in this data. The new comparison then fails and names itemset 1. Each result is compared at its own index, so swapped answers show up too wherever the two counts differ.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -187,11 +188,14 @@
             // place of this argument matters.
             const ListMembership lists{
                 {}, {}, AttributeSet(settings.excluded_attributes, n_cols), {}, {}};
-            const ChildCounter counter(
-                std::make_unique<StoreCounts>(
-                    TransactionStore::from_rows(std::move(data), n_cols, tuning.store_options()),
-                    tuning),
-                settings, lists, tuning.incremental_frequency);
+            auto source = std::make_unique<StoreCounts>(
+                TransactionStore::from_rows(std::move(data), n_cols, tuning.store_options()),
+                tuning);
+            // The counter takes the source over but asks it for one itemset at a time; the batch
+            // below goes to the source directly.
+            const StoreCounts& source_counts = *source;
+            const ChildCounter counter(std::move(source), settings, lists,
+                                       tuning.incremental_frequency);
             CountScratch scratch;
             counter.size_scratch(scratch);
             for (const std::vector<Attribute>& items :
@@ -206,6 +210,16 @@
                 // change together.
                 EXPECT_EQ(found, brute_children(rows, n_cols, items, 2, lists.excluded_attributes));
                 EXPECT_EQ(counter.count(items, scratch.rows), count_rows(rows, items));
+            }
+            // Several itemsets in one call, long ones before shorter ones and one given twice, so
+            // that rows left in the scratch by one itemset could show in the count of the next.
+            const std::vector<std::vector<Attribute>> batch{
+                {2, 3, 6, 7}, {8}, {0, 4, 5}, {1, 2}, {0, 4, 5}};
+            const std::vector<std::span<const Attribute>> itemsets(batch.begin(), batch.end());
+            std::vector<std::uint64_t> frequencies(batch.size());
+            source_counts.count_itemsets(itemsets, scratch.rows, frequencies);
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                EXPECT_EQ(frequencies[i], count_rows(rows, batch[i])) << "itemset " << i;
             }
             for (Attribute a = 0; a < 12; ++a) {
                 for (Attribute b = a + 1; b < 12; ++b) {
